When file output meets a fault as it moves on to a new file, the recorded-fault tests use a recording of just two files, so at most one finished file stands before the fault. Extend the coverage to recordings where one change of file has already succeeded: causes 2, 22, 23 and 24 and a refused first write (cause 25) at the third file, and cause 27 when the second file cannot be closed. Check that the files finished earlier are complete and hold their own chunks. Run this for both file types, and keep the existing two-file checks as they are.

The fixture has one helper for recordings that change files, `RecordTwo`. It sets `maxFileSize` to 0, starts the output and pushes chunks 0 and 1, both with `sync` true. Its comment says what it is for: two files of a chunk each, the second of which meets the fault. With that helper, the writer has never completed a change of file when the fault arrives, except where the fault is in closing the last file.

That leaves a real gap. The fixture's constants stop at `kSecond`, and the checks next to the places I am touching end in `ExpectHolds(kFirst, 0, 1)`. That proves that the first file survives. It says nothing about a file that was itself opened by a change of file, then written, closed and followed by a failure. State carried over from one file to the next, such as a muxer not replaced properly or a timecode left from the first file, could damage the second file without any of these checks noticing.

The smallest useful extension is therefore one more file. With three files, the first change of file succeeds and the second fails, so exactly one finished file comes from a completed change. A fourth file would probably take the same path again and only cost time, so I stop at three.

I generalise the helper instead of writing a second one beside it. `Record(count)` keeps the setting of `maxFileSize` and the call to `Start`, and pushes `count` chunks in a loop, each with `sync` true. `RecordTwo` becomes `Record(2)`, which pushes the same two chunks with the same arguments in the same order. Its callers need no change, and its comment remains true.

Another way would be to make the number of files a second test parameter and run the existing bodies with both values. I decide against it. The routine counts, the expected lists of files and the points where a test has to wait all depend on that number, so each body would fill up with arithmetic. It would also change the parameter type for tests that record one file only. Separate cases state their expected values directly.

The common expectation gets a helper too, `ExpectBothFilesBefore`, which calls `ExpectHolds(kFirst, 0, 1)` and `ExpectHolds(kSecond, 1, 1)`. The second call is where the new information lies. `ExpectHolds` compares samples byte for byte, sync flags, decode times and the timecode, and chunk 1 is made of other bytes than chunk 0. A second file that repeated the first chunk would fail.

Take the timecode as an example for a normal file. Chunk 0 stands for 01:02:03 and frame 0, which at 25 frames a second is 3723 times 25, or 93075. Chunk 1 must give 93076. With `ExpectHolds(kFirst, 0, 1)` alone, only 93075 is ever compared. With the new helper, a second file that still carried 93075 is caught. In fragmented files the expected value is 0 for both, so there the sample bytes have to tell the files apart.

The faults have to reach the third file precisely. For cause 2 I count calls of `Initialize`: the output makes its first muxer in its own `Initialize`, and as far as I know that one is never opened, so the third file has the fourth muxer. The allocation after that call fails. I expect statuses 7 2 and 7 25 in that order, two whole files, and no memory block left in use.

For cause 22 the hook for `availableSpace` counts its calls. The writer asks once for each new file and once for each chunk, so two complete files use up calls 1 to 4, and call 5 belongs to the third file. At that call the hook returns `EIO`, while the four before it return 0 and plenty of space. The test also requires the error text from `newFile`, so a fault that landed on a chunk instead would not pass unnoticed.

Causes 23 and 24 depend on something that the test changes during the recording, so timing matters. If free space dropped or the date moved on too early, the fault could hit the second file. I therefore record two files, wait with `WaitForWrites(2)` until the muxers have taken both chunks, change the platform, and only then push chunk 2. For cause 23 the free space becomes one byte less than `kMinFreeSpace`, which gives 157286399 in the message.

For cause 24 a plain file named `20261121` stands where the next day's directory belongs, and the clock moves to that day before the third chunk. The list of files then has three entries: the two recordings of 20 November and that plain file. Listing all of them also shows that no third recording appears anywhere under the output path.

For a refused first write I lower the file size limit to 28 bytes when `createUuidProf` begins for the third time. This leaves a third file on disk, so it needs a name of its own, `kThird`, whose frame number is 02. That file must hold exactly an `ftyp` box, and both files before it must be whole. The limit is restored before the checks, as reading the results should not depend on it.

Cause 27 is the one case where the damaged file is the second and not the third. All writes fail from the second `Close` on, which is the close that the third chunk brings about. The first file must be whole, and no third file may exist. The second must have 192 + 37 + 4 = 233 bytes when normal and 176 + 4 = 180 when fragmented: what stood before the close, and the four bytes of the timecode.

In these cases I compare `Statuses()` and not the complete list of controller calls. The statuses are what the causes are about. Whether a completed change of file also posts an event is a separate question, probably with the answer no, and these tests should not decide it in passing. Each case is a `TEST_P` of the same suite, so it runs for both "normal" and "fragment" without further setup.

I place the cases for causes 22, 23 and 24 together, because all three stop the third file before it is opened, and the other three beside their own causes. The main thing to watch is that the routine counts stay tied to one call per file. If the muxers ever called `createUuidProf` or `Close` more than once for a file, the fault would strike earlier, and the expected list of files would show it.

@@ -33,12 +33,20 @@
  protected:
     RecordedFaultsTest() { settings.fileType = GetParam(); }
     bool isNormal() const { return settings.fileType == "normal"; }
-    /// Two files of a chunk each, the second of which meets the fault.
-    void RecordTwo() {
+    /// Files of a chunk each, `count` of them unless a fault ends the recording before.
+    void Record(unsigned char count) {
         settings.maxFileSize = 0;
         Start();
-        Push(0, true);
-        Push(1, true);
+        for (unsigned char chunk = 0; chunk < count; ++chunk) {
+            Push(chunk, true);
+        }
+    }
+    /// Two files of a chunk each, the second of which meets the fault.
+    void RecordTwo() { Record(2); }
+    /// Checks that the first two files are whole and that each holds its own chunk.
+    void ExpectBothFilesBefore() const {
+        ExpectHolds(kFirst, 0, 1);
+        ExpectHolds(kSecond, 1, 1);
     }
     /// Waits until the muxers have taken that many chunks.
     [[nodiscard]] bool WaitForWrites(std::ptrdiff_t count) const {
@@ -51,6 +59,7 @@
     }
     static inline const std::string kFirst = kToday + "01_02_03_00.MP4";
     static inline const std::string kSecond = kToday + "01_02_03_01.MP4";
+    static inline const std::string kThird = kToday + "01_02_03_02.MP4";
 };
 
 TEST_P(RecordedFaultsTest, Cause2LeavesTheFilesBeforeAndNoNewOne) {
@@ -63,6 +72,19 @@
     EXPECT_THAT(controller.Calls(), ElementsAre("post 6", "status 7 2", "status 7 25", "post 6"));
     ASSERT_THAT(Files(), ElementsAre(kFirst));
     ExpectHolds(kFirst, 0, 1);
+    EXPECT_EQ(faults.BlocksInUse(), 0);
+}
+
+TEST_P(RecordedFaultsTest, Cause2ForAThirdFileLeavesBothFilesBefore) {
+    // The muxer of the third file is the fourth, counting the one that is never opened.
+    AtRoutine("Initialize", 4, [this] { FailNext(FaultyFiles::kAlloc); });
+    ASSERT_TRUE(Initialize(settings.fileType));
+    Record(3);
+    WaitForEnd();
+    Finish();
+    EXPECT_THAT(Statuses(), ElementsAre("7 2", "7 25"));
+    ASSERT_THAT(Files(), ElementsAre(kFirst, kSecond));
+    ExpectBothFilesBefore();
     EXPECT_EQ(faults.BlocksInUse(), 0);
 }
 
@@ -171,6 +193,51 @@
     EXPECT_THAT(Statuses(), ElementsAre("7 24"));
     ASSERT_THAT(Files(), ElementsAre(kFirst, "20261121"));
     ExpectHolds(kFirst, 0, 1);
+}
+
+TEST_P(RecordedFaultsTest, Cause22ForAThirdFileLeavesBothFilesBefore) {
+    int asked = 0;
+    platform.Set([&](FakePlatform::Hooks& hooks) {
+        hooks.availableSpace = [&](const std::string&, std::uint64_t& bytes) {
+            bytes = 1000 * kMinFreeSpace;
+            // For each of two files and for its chunk, then for the third file.
+            return ++asked == 5 ? EIO : 0;
+        };
+    });
+    Record(3);
+    WaitForEnd();
+    Finish();
+    EXPECT_TRUE(Logged(LOG_PRIORITY_ERROR, "newFile", "disk size could not be obtained. error = 5."));
+    EXPECT_THAT(Statuses(), ElementsAre("7 22"));
+    ASSERT_THAT(Files(), ElementsAre(kFirst, kSecond));
+    ExpectBothFilesBefore();
+}
+
+TEST_P(RecordedFaultsTest, Cause23ForAThirdFileLeavesBothFilesBefore) {
+    Record(2);
+    ASSERT_TRUE(WaitForWrites(2));
+    platform.SetAvailableSpace(kMinFreeSpace - 1);
+    Push(2, true);
+    WaitForEnd();
+    Finish();
+    EXPECT_TRUE(Logged(LOG_PRIORITY_ERROR, "newFile", "no disk free space. 157286399."));
+    EXPECT_THAT(Statuses(), ElementsAre("7 23"));
+    ASSERT_THAT(Files(), ElementsAre(kFirst, kSecond));
+    ExpectBothFilesBefore();
+}
+
+TEST_P(RecordedFaultsTest, Cause24ForAThirdFileLeavesBothFilesBefore) {
+    std::ofstream(dir.Path() / "20261121") << "a file where the next day's directory belongs";
+    Record(2);
+    ASSERT_TRUE(WaitForWrites(2));
+    platform.SetLocalTime({2026, 11, 21, 0, 0, 0});
+    Push(2, true);
+    WaitForEnd();
+    Finish();
+    EXPECT_TRUE(Logged(LOG_PRIORITY_ERROR, "newFile", "mp4 mkdir error. " + dir.ModulePath() + "."));
+    EXPECT_THAT(Statuses(), ElementsAre("7 24"));
+    ASSERT_THAT(Files(), ElementsAre(kFirst, kSecond, "20261121"));
+    ExpectBothFilesBefore();
 }
 
 TEST_P(RecordedFaultsTest, Cause25WhenNoNameCanBeTold) {
@@ -225,6 +292,19 @@
     EXPECT_EQ(Types(Children(File(kSecond))), "ftyp");
 }
 
+TEST_P(RecordedFaultsTest, Cause25WhenAThirdFileCannotTakeItsFirstBoxesLeavesBothFilesBefore) {
+    const ResourceLimit limit(RLIMIT_FSIZE);
+    AtRoutine("createUuidProf", 3, [&limit] { limit.Set(28); });
+    Record(3);
+    WaitForEnd();
+    Finish();
+    limit.Restore();
+    EXPECT_THAT(Statuses(), ElementsAre("7 25"));
+    ASSERT_THAT(Files(), ElementsAre(kFirst, kSecond, kThird));
+    ExpectBothFilesBefore();
+    EXPECT_EQ(Types(Children(File(kThird))), "ftyp");
+}
+
 TEST_P(RecordedFaultsTest, Cause26AndCause27WhenTheDiskTakesNoMoreBytes) {
     Start();
     for (unsigned char chunk = 0; chunk < 32; ++chunk) {
@@ -271,6 +351,20 @@
         // The timecode stands where `moov` would have begun.
         EXPECT_EQ(file.size(), 176u + 4);
     }
+}
+
+TEST_P(RecordedFaultsTest, Cause27WhenTheSecondRotationCannotCloseTheFileLeavesTheFirstWhole) {
+    AtRoutine("Close", 2, [this] { FailNext(FaultyFiles::kWrite, true); });
+    ASSERT_TRUE(Initialize(settings.fileType));
+    Record(3);
+    WaitForEnd();
+    Finish();
+    EXPECT_TRUE(Logged(LOG_PRIORITY_ERROR, "newFile", "mp4 file close error."));
+    EXPECT_THAT(Statuses(), ElementsAre("7 27"));
+    ASSERT_THAT(Files(), ElementsAre(kFirst, kSecond));
+    ExpectHolds(kFirst, 0, 1);
+    // What stood there before, and the timecode.
+    EXPECT_EQ(File(kSecond).size(), isNormal() ? 192u + 37 + 4 : 176u + 4);
 }
 
 TEST_P(RecordedFaultsTest, Cause27WhenTheLastFileCannotBeClosed) {
